The rule that decides when a button reads as held, pressed or released is split across the input module. Feeding a button applies one half of it and the per-frame update applies the other, so neither place explains how a tap shorter than a frame survives. The five button and axis readers also each repeat the same lookup and their own fallback for unknown names. Please restructure this so that the button rule reads as one piece and the unknown-name fallback is stated once. Game code, front ends and tests must see exactly the same values as today.

The button rule rests on three fields, `fed`, `held` and `bounced`, and two functions share them. `SetButton` stores the fed state and raises `bounced` when that state differs from the seen one. `UpdateInput` later reads `bounced`, flips `held`, clears the flag and derives `down` and `up`. Each half makes sense only with the other in view, yet `SetButton` has no comment on `bounced`, and the explanation sits in the loop body of `UpdateInput`.

This matters because the condition in the loop, `b.fed != was || b.bounced`, looks redundant from either side. Someone who reads only `SetButton` may conclude that `bounced` is always set when the states differ, and drop the first test. Someone who reads only the loop may think that comparing `fed` with `was` is enough, and drop the second. Either simplification breaks short taps, so the two halves should stand next to each other with the reason for each test written down.

The readers have a smaller version of the same problem. `GetButton`, `GetButtonDown` and `GetButtonUp` each call `FindIn`, check the pointer and read one field. `GetAxis` and `GetAxisRaw` do the same with an explicit `0.0f`. The answer for a name that was never fed is therefore written five times in two forms, although it is one decision: such a name reads as the zero of the field's type.

For the readers I replace `FindIn` with `Seen`, which takes the map, the name and a pointer to the member to read. It returns that member, or `T{}` when the name is not in the map. `T{}` is `false` for a `bool` and `0.0f` for a `float`, which are exactly the two fallbacks used now. Each reader becomes one line that names its field, such as `&Button::down`, and that field is the only thing in which the readers of one map differ.

For the button I add two helpers side by side: `FeedButton`, called from `SetButton`, and `AdvanceButton`, called once per button from `UpdateInput`. The statements move over in their present order. The order matters in `AdvanceButton`: `was` has to be taken before `held` changes, and `down` and `up` have to be computed after it. `AdvanceAxis` does the same for the axis step, so that the update loop no longer mixes the frame's work with the details of either kind of entry.

A tap shorter than a frame shows that the result is unchanged. Take a button with `held` false, fed true and then false before the next input phase. Under the present lines `fed` ends as false and `bounced` as true. In the first phase `was` is false, `bounced` flips `held` to true, and `down` is true. In the second phase `fed` is false while `was` is true, so `held` becomes false and `up` is true. `FeedButton` and `AdvanceButton` go through the same values in both phases.

The same trace explains why both tests in the condition stay. In the first phase `fed` equals `was`, so only `bounced` makes the press visible. In the second phase `bounced` has already been cleared and nobody has fed the button again, so only the comparison of `fed` with `was` brings the release. The comment above `AdvanceButton` states this, because it is the fact that the present split hides.

For an axis, suppose that `fed` is 0.3 and the step for the frame is 0.05. Today the loop copies 0.3 into `raw` and then calls `SmoothAxis` with the old smoothed value, 0.3 and 0.05. `AdvanceAxis` makes the same copy and the same call with the same three arguments. The step is still computed once per frame in `UpdateInput`, before the axis loop, because it depends on the world's clock and not on any one axis.

The obvious alternative is to make these helpers member functions of `Button` and `Axis`. Both are private nested types of `Input`, so that would change the header and make everything that includes it recompile, for a matter that is internal to this module. Templates in the unnamed namespace avoid this: they deduce the entry type from the argument and never have to name a private type. The member pointers are formed inside `Input`'s own functions, where `Button` and `Axis` are accessible.

I also consider keeping `FindIn` and only tidying the readers around it. That would leave the null check and the fallback in each reader, which is the repetition I want to remove. `Seen` covers what the five readers need, so `FindIn` has no remaining purpose once they use it. I give `Seen` a separate `Entry` parameter for the member pointer's class, so that deduction stays straightforward and does not depend on the map's `mapped_type`.

Callers should notice nothing. Player control code reads buttons and axes through these functions by name, and front ends and bots feed them through `SetButton` and `SetAxis`; none of those signatures change. In `SetButton` the listener is still called before the entry is touched, so a recording hears values in the same order. A button that has been fed but has not yet gone through an input phase still has its default `held`, `down` and `up`, and so still reads as false.

The existing input tests should keep passing as they are, and they are the right check for a restructuring like this. The behaviour worth pinning down is the short tap, with one frame of `down` followed by one frame of `up`, and its mirror, a release and a new press within one frame while the button is held. A read of a name that was never fed should give false from the three button readers and 0 from both axis readers. If any of these cases lacks a test, it can be added separately, since it already holds with the present code.

@@ -11,10 +11,43 @@
 namespace engine {
 namespace {
 
-template <class Map>
-auto* FindIn(const Map& map, std::string_view name) {
+// What a reader gets: one field of the button or axis with this name, or the zero of the field's
+// type (not held, 0) when the name is unknown.
+template <class Map, class Entry, class T>
+T Seen(const Map& map, std::string_view name, T Entry::*field) {
     const auto it = map.find(name);
-    return it != map.end() ? &it->second : nullptr;
+    return it != map.end() ? it->second.*field : T{};
+}
+
+// The button rule, in two halves. The fed state may change any number of times between two input
+// phases; the seen state (held, down, up) changes only in a phase, and at most once in each.
+
+// First half, at any time: takes the fed state, and notes when it differs from the seen one. The
+// note stays when the button is fed back before the next phase, so a short tap is not lost.
+template <class ButtonState>
+void FeedButton(ButtonState& b, bool held) {
+    b.fed = held;
+    if (held != b.held) b.bounced = true;
+}
+
+// Second half, once per input phase. Both tests are needed: a state that left and came back
+// within the frame equals the seen one again, and only the note shows it for this one frame; at
+// the next phase the note is gone, and only the comparison takes the fed state.
+template <class ButtonState>
+void AdvanceButton(ButtonState& b) {
+    const bool was = b.held;
+    if (b.fed != was || b.bounced) b.held = !was;
+    b.bounced = false;
+    b.down = !was && b.held;
+    b.up = was && !b.held;
+}
+
+// One input phase of an axis: the fed value is seen, and the smoothed one follows it by at most
+// step.
+template <class AxisState>
+void AdvanceAxis(AxisState& a, float step) {
+    a.raw = a.fed;
+    a.smoothed = SmoothAxis(a.smoothed, a.raw, step);
 }
 
 template <class Map>
@@ -39,9 +72,7 @@
 
 void Input::SetButton(std::string_view name, bool held) {
     if (listener_) listener_(name, held, 0.0f);
-    Button& b = Slot(buttons_, name);
-    b.fed = held;
-    if (held != b.held) b.bounced = true;
+    FeedButton(Slot(buttons_, name), held);
 }
 
 void Input::SetAxis(std::string_view name, float raw) {
@@ -57,45 +88,29 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
-    const Button* b = FindIn(buttons_, name);
-    return b != nullptr && b->held;
+    return Seen(buttons_, name, &Button::held);
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-    const Button* b = FindIn(buttons_, name);
-    return b != nullptr && b->down;
+    return Seen(buttons_, name, &Button::down);
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-    const Button* b = FindIn(buttons_, name);
-    return b != nullptr && b->up;
+    return Seen(buttons_, name, &Button::up);
 }
 
 float Input::GetAxis(std::string_view name) const {
-    const Axis* a = FindIn(axes_, name);
-    return a != nullptr ? a->smoothed : 0.0f;
+    return Seen(axes_, name, &Axis::smoothed);
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    const Axis* a = FindIn(axes_, name);
-    return a != nullptr ? a->raw : 0.0f;
+    return Seen(axes_, name, &Axis::raw);
 }
 
 void Input::UpdateInput(World& world) {
-    for (auto& [name, b] : buttons_) {
-        const bool was = b.held;
-        // A fed state that differs is taken; one that left and came back within the frame is
-        // shown for this one frame, and the fed state is taken at the next phase.
-        if (b.fed != was || b.bounced) b.held = !was;
-        b.bounced = false;
-        b.down = !was && b.held;
-        b.up = was && !b.held;
-    }
+    for (auto& [name, b] : buttons_) AdvanceButton(b);
     const float step = kAxisSpeed * std::max(world.time().unscaledDeltaTime, 0.0f);
-    for (auto& [name, a] : axes_) {
-        a.raw = a.fed;
-        a.smoothed = SmoothAxis(a.smoothed, a.raw, step);
-    }
+    for (auto& [name, a] : axes_) AdvanceAxis(a, step);
 }
 
 void Input::LateFrame(World& world) { buttonsShown_ = shown_.Check(world); }
